In compare mode an overlay marks every difference beyond a fixed brightness tolerance of 20 and always paints ink found only on the page below in blue. Scans with uneven paper come out speckled, and an overlay whose own colour is blue shows both kinds of difference alike. Let users adjust this per overlay through two optional properties: `CompareTolerance`, a brightness difference held to 0 to 255, and `CompareBaseColor`, the colour for ink only on the page below. A change to either should show in a comparison already drawn. Overlays without these properties must look as they do now.

The comparison takes the luminance of the base pixel minus the luminance of the overlay pixel as `d`. If `d` is above `qvOverlayCompareTolerance`, the pixel gets the overlay's tint, and if `d` is below the negated constant, it gets blue. In both cases the alpha is the size of the difference, and anything in between stays transparent. The tolerance and the blue are both fixed in the pixel loop, so the only part of the marking that an overlay can influence is its own colour.

Each fixed value causes its own problem. A tolerance of 20 suits clean drawings, but paper shading in a scan can easily exceed it, and then the background fills with faint marks that hide the real changes. The blue fails when the overlay's `Color` is blue as well. `tint` and `blue` then hold the same bits, so ink that was added and ink that was removed can no longer be told apart, although showing that difference is the purpose of the comparison.

Changing the constant would only move the problem to other drawings, because a line scan and a shaded scan need different tolerances. Picking another second colour automatically when the tint is close to blue is also possible, but it needs a rule for "close", and it would change the look of existing overlays without anyone asking for it. Two optional properties on the overlay leave the decision to the person who looks at the sheets, and the present values can serve as defaults.

`CompareOverlayPixels` is a public function with five parameters, and tests call it directly in that form. I therefore keep its signature and its results. The loop moves into a file-local function, `MarkDifferences`, which takes the tolerance and the second colour in a small struct, `TCompareMarks`. The struct's member defaults are `qvOverlayCompareTolerance` and `qRgb(0, 0, 255)`, so `CompareOverlayPixels` only has to pass a default-constructed struct to compare exactly as before.

`DoCompare` is the right place to read the properties. It already has the box, the base bitmap and the overlay's colour at hand, and it calls the pixel function once per comparison, so two property lookups there cost nothing noticeable. I read both with `GetValueIntFlat` and the flat upper-case names. For the colour the default is `clNone`, which I treat as "not set", so blue stays in place. A property that exists but holds an empty text probably yields the default as well, but that still has to be checked.

For the tolerance, take a white base pixel with luminance 255 under a light grey overlay pixel with luminance 215. Then `d` is 40. Under the present lines 40 is greater than 20, so the pixel gets the tint with alpha 40. With `CompareTolerance` set to 50, 40 is not greater than 50 and not less than -50, so `out` stays 0 and the pixel is transparent. Black ink on the same white paper gives a `d` of 255 and is still marked with the opaque tint.

For the colour, take an overlay whose own colour is pure blue. White base under black overlay gives `d` = 255 and opaque blue, and black base under white overlay gives `d` = -255 and today also opaque blue. With `CompareBaseColor` set to green, the first pixel stays opaque blue and the second becomes opaque green. The bits of the second colour are masked with `0x00FFFFFFu`, like those of the tint, because the alpha is filled in per pixel.

The tolerance needs bounds, since a negative value would do real damage. With a tolerance of -5, a `d` of -3 would pass the first test, because -3 is greater than -5. Converting -3 to `QRgb` and shifting it by 24 bits would then leave an alpha of 253, so two almost equal pixels would get a nearly opaque tint. I clamp the value to the range 0 to 255. At 0 every difference in luminance counts, and at 255 no pixel on the base is marked, because `d` cannot exceed 255 in either direction.

Two things stay as they are on purpose. The alpha still follows the size of the difference, so a lower tolerance brings faint ink into the comparison only as a faint mark; a `d` of 10 shows with alpha 10. Strengthening such marks would be a separate decision about how the picture looks. Overlay pixels outside the base are still tinted by their darkness without any tolerance, because there is no base pixel to compare them with.

The finished picture is kept in `FBitmap`, so a new setting would have no visible effect until something else dropped that picture. `DoUpdateRapidFireVariables` already clears the buffer when `COMPARE` changes, and the two new names need the same treatment. A plain tinted overlay does not use either setting, so I clear the buffer only when a picture exists and `GetCompare` is true. Switching `Compare` on later clears it anyway, and the next build then reads the current values.

The comments have to follow the code. The one above the pixel function promises opaque blue for the reverse case, which is now only the default. The comment at the top of the file lists what drops the picture, so the two properties belong there, together with the fact that they matter only while comparing.

A test should pin down the defaults first: an overlay without the properties still gives blue for ink only on the base and ignores a `d` of exactly 20. Further cases should check that a `d` of 40 disappears at a tolerance of 50, that a negative tolerance behaves like 0, and that `CompareBaseColor` recolours only the negative differences. One more case should set each property on an overlay that is already drawn, and expect the buffer to be dropped in compare mode and kept in plain mode.

@@ -3,6 +3,9 @@
  * as coloured differences from the page below. The finished picture is kept in FBitmap: DoDraw has
  * BuildBuffer make it when it is null and otherwise just stretches it into the box. Changes to the
  * colour, transparency, overlay page or compare setting drop it, and so do moves in compare mode.
+ * Two optional properties adjust the comparison, and changing them drops the picture in compare
+ * mode: CompareTolerance is the difference in brightness (0 to 255) that still counts as the same
+ * ink, CompareBaseColor the colour of ink found only on the page below.
  * Points 0 and 4 hold the box, whose corners may be in any order; the other six points are derived
  * from them.
  */
@@ -27,11 +30,23 @@
 #include "pages/qvPageBuffer.h"
 #include "pages/qvRaster.h"
 
+namespace {
+// How a comparison marks the differences. The defaults serve overlays that set nothing of their
+// own.
+struct TCompareMarks
+{
+    // Differences in brightness up to this, either way, count as the same ink. Never negative.
+    int Tolerance = qvOverlayCompareTolerance;
+    // The colour of ink found only on the base page; its alpha is ignored.
+    QRgb BaseInk = qRgb(0, 0, 255);
+};
+
 // Replaces ACache with the differences in brightness; ALeft and ATop place it on the base in base
 // pixels. A white base (255) under a black overlay pixel (0) gives d = 255, the opaque tint; the
-// reverse gives opaque blue. Differences within the tolerance stay transparent. Off the base,
-// overlay ink is tinted by its darkness.
-void CompareOverlayPixels(QImage& ACache, const QImage& ABase, double ALeft, double ATop, TColor AColor)
+// reverse gives the opaque base ink colour, blue by default. Differences within the tolerance stay
+// transparent. Off the base, overlay ink is tinted by its darkness, whatever the tolerance.
+void MarkDifferences(QImage& ACache, const QImage& ABase, double ALeft, double ATop, TColor AColor,
+                     const TCompareMarks& AMarks)
 {
     if (ACache.isNull())
         return;
@@ -40,7 +55,7 @@
     // The alpha bits are cleared because the strength of the difference is put there pixel by
     // pixel.
     const QRgb tint = Color32(AColor) & 0x00FFFFFFu;
-    const QRgb blue = qRgb(0, 0, 255) & 0x00FFFFFFu;
+    const QRgb baseInk = AMarks.BaseInk & 0x00FFFFFFu;
     const int bw = base.width(), bh = base.height();
     for (int y = 0; y < cache.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cache.scanLine(y));
@@ -58,10 +73,10 @@
                 out = tint | (QRgb(255 - lo) << 24);
             } else {
                 const int d = Luminance(b) - lo;
-                if (d > qvOverlayCompareTolerance)
+                if (d > AMarks.Tolerance)
                     out = tint | (QRgb(std::min(d, 255)) << 24);
-                else if (d < -qvOverlayCompareTolerance)
-                    out = blue | (QRgb(std::min(-d, 255)) << 24);
+                else if (d < -AMarks.Tolerance)
+                    out = baseInk | (QRgb(std::min(-d, 255)) << 24);
             }
             line[x] = qPremultiply(out);
         }
@@ -70,6 +85,13 @@
     // conversion would apply the alpha a second time.
     cache.reinterpretAsFormat(qvRasterFormat);
     ACache = std::move(cache);
+}
+} // namespace
+
+// The comparison with the default tolerance and blue for ink found only on the base page.
+void CompareOverlayPixels(QImage& ACache, const QImage& ABase, double ALeft, double ATop, TColor AColor)
+{
+    MarkDifferences(ACache, ABase, ALeft, ATop, AColor, TCompareMarks());
 }
 
 // ---- TqvOverlay -------------------------------------------------------------------------
@@ -150,6 +172,11 @@
         ResolveOverlayPage(AProperty->ResultAsString());
     else if (flat == QLatin1String("COMPARE"))
         ClearBuffer();
+    else if (flat == QLatin1String("COMPARETOLERANCE") || flat == QLatin1String("COMPAREBASECOLOR")) {
+        // A plain tint does not depend on these, so its picture is kept.
+        if (!FBitmap.isNull() && GetCompare())
+            ClearBuffer();
+    }
 }
 
 // An empty path means no page. Resolving to the page already held returns early and spares the
@@ -427,8 +454,17 @@
         canvas.end();
         FBitmap = std::move(reduced);
     }
-    CompareOverlayPixels(FBitmap, base, std::min(box.Left, box.Right) / sx, std::min(box.Top, box.Bottom) / sy,
-                         GetColor());
+    TCompareMarks marks;
+    // With a tolerance below 0, a small negative difference would pass as a positive one and wrap
+    // into a nearly opaque tint. Above 255 there is nothing left to tolerate.
+    const int tolerance = Properties()->GetValueIntFlat(QStringLiteral("COMPARETOLERANCE"), marks.Tolerance);
+    marks.Tolerance = std::clamp(tolerance, 0, 255);
+    // clNone stands for a missing property and leaves the default blue.
+    const TColor baseColor = TColor(Properties()->GetValueIntFlat(QStringLiteral("COMPAREBASECOLOR"), clNone));
+    if (baseColor != clNone)
+        marks.BaseInk = Color32(baseColor);
+    MarkDifferences(FBitmap, base, std::min(box.Left, box.Right) / sx, std::min(box.Top, box.Bottom) / sy,
+                    GetColor(), marks);
     return true;
 }
 
